The tests for the list of NSS databases check less than they appear to. Most compare only the folders, and the shared flag is checked just on the first and last entry of one list. That flag decides whether a missing database may be created, so a profile wrongly marked as shared must not go unnoticed. The tests should check the flag on every database they list. They should also pin that each profile root is found when it is the only one, that a home with no root yields just the shared database, and that a FIFO in one root leaves the other roots' profiles listed.

The tests that call databasesOf all treat the answer in the same way. They walk the returned list, copy database.directory into a QStringList called folders, and compare that with the expected folders. Database has a second member, shared, and the copy drops it. So the main comparison in each of these tests says nothing about the flag.

The flag is looked at in one place only. After the comparison over five roots, two more calls of databasesOf check that front() is shared and that back() is not. The answer there has six entries, so the four in between are never checked. The layout test and the FIFO test do not look at the flag at all.

This matters because of what the flag means. The shared database is made when it is missing, while an application profile is used only once its application has made its own database. If a profile came back with shared set, the registration would probably create a database in a folder where the application has not made one yet. A test of this list should catch that at any position.

A concrete case shows the gap. Suppose databasesOf returned the right six folders but set shared on the .icedove/i.default entry. Today folders still equals the expected list, front() is still .pki/nssdb with the flag, and back() is still .config/mozilla/firefox/x.default without it, so the test passes. If the flagged folders are collected as well, they are .pki/nssdb and .icedove/i.default. The expected list holds .pki/nssdb alone, so the test fails and prints the folder at fault.

I want one helper that judges the whole answer, because the tests share the same rule: the shared database of the home comes first, then the given profiles, and the flag is set on the first entry only. expectDatabases takes the returned list, the home and the profile folders. It builds the list of all folders and the list of folders marked as shared, and compares each with what it should be. Both comparisons use EXPECT_EQ, so a wrong order and a wrong flag are reported together.

I considered giving Database an equality operator and comparing lists of Database directly. That would mean changing a production header for the sake of a test, and I doubt that a failure would print anything readable for such a struct. Two string lists need no change outside the tests and print as the current ones do. Adding a flag check to each existing loop would also work, but it would repeat the same rule in every test.

The helper must not weaken what is checked today. The folder comparison keeps the same order and the same elements, because the home path followed by /.pki/nssdb is the path that the tests now build through file(). The check on front() follows from the two comparisons together: the first folder is the shared one, and it is the only one marked. The check on back() follows too, since no profile folder may appear among the marked ones. One call of databasesOf then serves where three were needed.

The second gap concerns the roots themselves. The large test fills all five at once, and the layout test deals only with the two Firefox places. The three mail roots, .thunderbird, .icedove and .mozilla-thunderbird, are therefore not seen alone in either. If the search gave up at the first missing root, a home with only .thunderbird would lose its profiles, and the test with all five roots would still pass.

So I add a test that goes through the roots one at a time, with a fresh scratch home for each, one profiles.ini and one profile named p.default. For .thunderbird the answer has to be .pki/nssdb followed by .thunderbird/p.default, and nothing else. The roots stand in a table, profileRoots, in the order in which the large test already expects them. SCOPED_TRACE names the root, as the existing row tables do with their row names.

The opposite case belongs beside it: no root at all. The layout table has rows for the old place, the new place and both, but none for neither. A row with an empty list of roots fits without any new code in the loop, and its expected answer is the shared database alone. In that row the scratch folder contains neither home nor xdg when databasesOf is called. That should be harmless, because the list is about where databases belong and the shared one is created later if it is missing.

The third gap is in the FIFO test. It shows that a FIFO in place of profiles.ini is not waited on, and that the answer is then the shared database alone. Because no other root has a profile there, the same answer would come from code that stops searching as soon as it meets the FIFO. A user with an odd file in one application's folder would then lose the other applications' profiles as well, and this test could not tell the difference.

The new FIFO test puts the trap in each root in turn and a normal profiles.ini in the other four. With the trap in .thunderbird, the expected profiles are those in .mozilla/firefox, .icedove, .mozilla-thunderbird and .config/mozilla/firefox, in that order. Code that stopped at the trap would return only the first of them, and the comparison would show the three that are missing. I expect the present program to pass, since a skipped file is meant to count as no file. The way databasesOf reads each root still has to be checked against that.

Two details of that test need care. The FIFO must exist before databasesOf runs, and made() is asserted so that a failed mkfifo cannot look like a success. The answer is also stored before sprung() is asked, as in the existing test, so that the question is put after the reading is done. A correct program never opens the FIFO, so the watcher thread should end as soon as the trap goes out of scope, and five rounds should cost little. Only a program that blocks would use up the trap's patience in each round.

The existing FIFO test stays, with its answer judged by the helper and an empty list of profiles. It remains the simplest statement of the rule that the agent must not be held up, and its failure is easier to read than one from a loop. The large test also stays as it is up to its final comparison, because it alone in these places brings the order of all the roots and the profile listed twice together. The production code does not have to change for any of this.

@@ -9,6 +9,28 @@
 
 using platform::nss::databasesOf;
 using platform::nss::profilesIn;
+
+namespace {
+
+// Where a profiles.ini is looked for below a home whose config home is .config, in search order.
+const char* const profileRoots[] = {".mozilla/firefox", ".thunderbird", ".icedove", ".mozilla-thunderbird",
+                                    ".config/mozilla/firefox"};
+
+// The whole answer of databasesOf: the shared database of `home`, then these profiles in this
+// order, and the shared flag on the first entry alone.
+void expectDatabases(const QList<platform::nss::Database>& found, const QString& home, const QStringList& profiles) {
+    const QStringList shared{home + QStringLiteral("/.pki/nssdb")};
+    QStringList folders;
+    QStringList marked;
+    for (const auto& database : found) {
+        folders << database.directory;
+        if (database.shared) marked << database.directory;
+    }
+    EXPECT_EQ(folders, shared + profiles);
+    EXPECT_EQ(marked, shared);
+}
+
+}  // namespace
 
 // Each row feeds profilesIn a profiles.ini text with /root as its base folder. Only [ProfileN]
 // sections with a nonempty Path yield a folder. IsRelative=0 keeps the path as written, while a
@@ -70,16 +92,23 @@
     // This folder is passed as the config home, so the new layout's root is
     // .config/mozilla/firefox below it.
     const QString config = home.file(QStringLiteral(".config"));
-    QStringList folders;
-    // Only the folders are compared here; the shared flag is checked on its own below.
-    for (const auto& database : databasesOf(home.path(), config)) folders << database.directory;
-    EXPECT_EQ(folders, (QStringList{home.file(QStringLiteral(".pki/nssdb")), home.file(QStringLiteral(".mozilla/firefox/a.default")),
-                                    home.file(QStringLiteral(".thunderbird/t.default")), home.file(QStringLiteral(".icedove/i.default")),
-                                    home.file(QStringLiteral(".mozilla-thunderbird/old.default")),
-                                    home.file(QStringLiteral(".config/mozilla/firefox/x.default"))}));
-    // The first entry is the shared database and the last, a profile, is not shared.
-    EXPECT_TRUE(databasesOf(home.path(), config).front().shared);
-    EXPECT_FALSE(databasesOf(home.path(), config).back().shared);
+    expectDatabases(databasesOf(home.path(), config), home.path(),
+                    {home.file(QStringLiteral(".mozilla/firefox/a.default")), home.file(QStringLiteral(".thunderbird/t.default")),
+                     home.file(QStringLiteral(".icedove/i.default")), home.file(QStringLiteral(".mozilla-thunderbird/old.default")),
+                     home.file(QStringLiteral(".config/mozilla/firefox/x.default"))});
+}
+
+// A home may have just one of the roots: each is found while the other four are missing.
+TEST(ProfilesIni, EachRootIsReadWhenItIsTheOnlyOne) {
+    for (const char* const root : profileRoots) {
+        SCOPED_TRACE(root);
+        testsupport::ScratchDir home;
+        const QString folder = home.file(QString::fromLatin1(root));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testsupport::writeAll(folder + QStringLiteral("/profiles.ini"), "[Profile0]\nIsRelative=1\nPath=p.default\n");
+        expectDatabases(databasesOf(home.path(), home.file(QStringLiteral(".config"))), home.path(),
+                        {folder + QStringLiteral("/p.default")});
+    }
 }
 
 // Firefox keeps ~/.mozilla/firefox for the users who have it and starts
@@ -99,25 +128,23 @@
         {"NewDefault", {QStringLiteral("home/.config/mozilla/firefox")}, "home/.config"},
         {"NewElsewhere", {QStringLiteral("xdg/mozilla/firefox")}, "xdg"},
         {"Both", {QStringLiteral("home/.mozilla/firefox"), QStringLiteral("xdg/mozilla/firefox")}, "xdg"},
+        // Without any profile the shared database is still listed.
+        {"Neither", {}, "xdg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::ScratchDir scratch;
-        // The shared database is expected first in every row, ahead of any profile.
-        QStringList expected{scratch.file(QStringLiteral("home/.pki/nssdb"))};
+        QStringList profiles;  // expected after the shared database, in the order of the row's roots
         for (const QString& root : row.roots) {
             QDir().mkpath(scratch.file(root));
             testsupport::writeAll(scratch.file(root + QStringLiteral("/profiles.ini")),
                                   "[Profile0]\nName=default-release\nIsRelative=1\nPath=p.default-release\n");
-            expected << scratch.file(root + QStringLiteral("/p.default-release"));
+            profiles << scratch.file(root + QStringLiteral("/p.default-release"));
         }
-        QStringList folders;
         // Home is always scratch/home. OldOnly still passes home/.config as the config home, and
         // that folder holds no profiles.ini.
-        for (const auto& database :
-             databasesOf(scratch.file(QStringLiteral("home")), scratch.file(QString::fromLatin1(row.configHome))))
-            folders << database.directory;
-        EXPECT_EQ(folders, expected);
+        const QString home = scratch.file(QStringLiteral("home"));
+        expectDatabases(databasesOf(home, scratch.file(QString::fromLatin1(row.configHome))), home, profiles);
     }
 }
 
@@ -132,13 +159,34 @@
     const FifoTrap fifo(root + QStringLiteral("/profiles.ini"));
     ASSERT_TRUE(fifo.made());
 
-    QStringList folders;
-    for (const auto& database : databasesOf(scratch.file(QStringLiteral("home")), scratch.file(QStringLiteral("xdg"))))
-        folders << database.directory;
+    const QString home = scratch.file(QStringLiteral("home"));
+    const auto databases = databasesOf(home, scratch.file(QStringLiteral("xdg")));
 
     // The message shows that sprung() reports the pipe being opened and waited on.
     EXPECT_FALSE(fifo.sprung()) << "profiles.ini was opened and waited on";
     // With the pipe skipped, the result is just the shared database, the same as having no
     // profiles.ini at all.
-    EXPECT_EQ(folders, QStringList{scratch.file(QStringLiteral("home/.pki/nssdb"))});
+    expectDatabases(databases, home, {});
 }
+
+// A FIFO costs the profiles of its own root and no others: the search goes on behind it.
+TEST(ProfilesIni, AFifoInOneRootHidesNoOtherRoot) {
+    for (const char* const trapped : profileRoots) {
+        SCOPED_TRACE(trapped);
+        testsupport::ScratchDir home;
+        QStringList profiles;
+        for (const char* const root : profileRoots) {
+            const QString folder = home.file(QString::fromLatin1(root));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (root == trapped) continue;  // its profiles.ini is the FIFO below
+            testsupport::writeAll(folder + QStringLiteral("/profiles.ini"), "[Profile0]\nIsRelative=1\nPath=p.default\n");
+            profiles << folder + QStringLiteral("/p.default");
+        }
+        const FifoTrap fifo(home.file(QString::fromLatin1(trapped)) + QStringLiteral("/profiles.ini"));
+        ASSERT_TRUE(fifo.made());
+
+        const auto databases = databasesOf(home.path(), home.file(QStringLiteral(".config")));
+        EXPECT_FALSE(fifo.sprung()) << "profiles.ini was opened and waited on";
+        expectDatabases(databases, home.path(), profiles);
+    }
+}
